The emulator can drop the camera by itself after a counted request, but it comes back only when someone writes `plug` to the control FIFO. A test of recovery from a camera that resets therefore has to watch the log and race to reconnect, so the length of the outage is left to chance.

Please add two control commands. `replug MS` unplugs now and plugs again after MS milliseconds. `replug-after-fault MS` does the same after the next fault unplug. Accept 0 to 60000, let a later `plug` or `unplug` override a pending replug, log the scheduled delay, and mention both in the usage output.

The emulator already models a camera that vanishes in the middle of a transfer. `unplug-after-write` and `unplug-after-read` set a count in the camera, and when `TakeUnplugRequest` reports that the count has run out, `Run` calls `Unplug(" (fault)")`. Nothing follows that call, so the device stays away until a control command plugs it again.

A real camera that resets itself disappears and returns after some interval without help. To imitate that today, a test has to notice the unplug from outside and then write `plug`. The outage then lasts as long as the test's own reaction takes, which varies with the load on the machine. The emulator knows exactly when the device went, so it is the right place to measure the delay.

I want two commands because there are two starting points. `replug MS` is a power cycle that begins now. `replug-after-fault MS` arms a delay that begins when the next fault unplug happens. The second cannot be built from the first, since a script that writes `replug` after a fault is back to reacting from outside.

The simplest implementation would sleep inside the command and then call `Plug`. I reject it because the emulator handles control commands and USB requests in one loop. During a sleep an `unplug` or `quit` would wait unread in the FIFO, and a stop signal would not necessarily be acted on until the sleep was over. A deadline that the loop itself watches keeps all of those responsive.

The loop currently calls `poll` with a timeout of -1, so only a descriptor or a signal can wake it. I replace that constant with `PollTimeout()`, which still returns -1 when no replug is scheduled. Without the new commands the wait is therefore the same as before. With a deadline set, it returns the milliseconds left.

Two details of that conversion matter. If 499.3 milliseconds remain, truncation would give 499 and `poll` could wake just before the deadline, after which the loop would spin with a timeout of 0. Rounding up gives 500 instead. If the deadline has already passed, the difference can be negative, and `poll` treats a negative timeout as no timeout at all, so I return 0 in that case.

The due check goes at the top of each pass, before the `pollfd` array is filled in. A connection made there is then included in the very next `poll`, with its own descriptor. Plugging after `poll` would instead leave results in the array that belong to the previous socket, or to the -1 slot. The position also works with the `EINTR` branch: its `continue` leads back to the loop condition, so `g_stop` is tested first and the remaining time is computed afresh.

A pending replug needs clear rules about who overrides it. I reset `m_replugAt` at the start of both `Plug` and `Unplug`. In `Unplug` the reset must come before `if (!m_connection) return;`, because the interesting case is exactly an `unplug` that arrives while the device is already away. Placed after that return, the reset would be skipped and the camera would reappear against the last instruction.

The reset in `Plug` also covers failure. If the attach fails, the deadline is already cleared, so the emulator stays unplugged as it does after a failed `plug` command. If the deadline were kept, every pass would find it due and attempt another attach at once. `AttachToVhci` already retries while the port is still being released, so a very short delay should not need a second retry mechanism here.

The fault delay is used once and then cleared, in line with the stall and checksum commands, which each apply to the next matching request. It is stored separately from the deadline, because until the fault occurs there is no point in time to wait for. An ordinary `unplug` leaves it armed, so a script can set up the fault and the recovery in either order. In the fault branch the schedule has to be set after `Unplug(" (fault)")`, since `Unplug` clears any deadline.

Take `unplug-after-write 2` followed by `replug-after-fault 500`. Under the present lines the second command matches no branch and is logged as `CTL unknown command: replug-after-fault 500`. After the second extension-unit write the device drops, and the loop waits with -1. Under the new lines the command stores 500 milliseconds. The same fault then logs `REPLUG in 500 ms` after the unplug, the next `poll` waits at most 500 milliseconds, and the following pass calls `Plug`.

For the range, `replug 0` is useful as the shortest possible outage: the deadline is due at once and the next pass plugs again. The upper limit of 60000 keeps the value well inside the `int` that `poll` takes and stops a mistyped number from parking the device for days. `replug 70000`, or `replug` with no number, fails the condition and falls through to the unknown-command line, as a malformed `unplug-after-read` does. I measure with `steady_clock`, so an adjustment of the wall clock does not stretch or shorten the outage.

Some surrounding text has to follow. The comment above the `pollfd` array says when the wait ends, and it now has to mention the deadline. The comment before the final `Unplug()` says that the call does nothing when already unplugged, which is no longer quite true because it also forgets a pending replug. The usage output takes its command list from `EmulatorUsage`, which is declared in a header, so I print the two new commands on a line directly after it.

A test should pin down the order of the log around a fault: the fault unplug, then `REPLUG in 500 ms`, then the plug. With `--log-time`, the gap between the last two should be at least the requested delay, with no tight upper bound because the attach takes time of its own. It should also send `replug 5000` followed by `unplug` and check that the camera stays away after the delay has passed. A second fault without re-arming should leave the device unplugged, which shows that the delay applies only once.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/firmware_adapter.h"
@@ -62,6 +64,9 @@
 
     bool Plug()
     {
+        // This plug takes the place of a scheduled one. Clearing the deadline before the attach
+        // also means that a failed replug is not tried again on every pass of Run's loop.
+        m_replugAt.reset();
         // Plugging while already connected does nothing and reports success.
         if (m_connection) return true;
         const VhciPlug plug = AttachToVhci(m_options.vhciDir, m_options.port, m_options.devid);
@@ -76,8 +81,43 @@
         return true;
     }
 
+    // Unplugs now and plugs again once delay has passed. While already unplugged, only the plug
+    // follows; while a replug is pending, its delay starts over.
+    void Replug(std::chrono::milliseconds delay)
+    {
+        Unplug();
+        ScheduleReplug(delay);
+    }
+
+    // Has Run plug once delay has passed, unless Plug or Unplug is called before that. Call it
+    // after Unplug, which forgets an earlier schedule.
+    void ScheduleReplug(std::chrono::milliseconds delay)
+    {
+        m_replugAt = Clock::now() + delay;
+        Write("REPLUG in " + std::to_string(delay.count()) + " ms");
+    }
+
+    // Plugs if a scheduled replug has come due.
+    void PlugIfDue()
+    {
+        if (m_replugAt && Clock::now() >= *m_replugAt) Plug();
+    }
+
+    // The timeout for poll: the milliseconds left until the scheduled replug, or -1 (no limit)
+    // when none is scheduled.
+    int PollTimeout() const
+    {
+        if (!m_replugAt) return -1;
+        // Rounded up, so that poll does not wake just short of the deadline and make Run spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_replugAt - Clock::now());
+        // A deadline already past must not become a negative timeout, which would wait forever.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     void Unplug(const std::string& why = "")
     {
+        // Cleared even while unplugged: an unplug during the delay keeps the camera away.
+        m_replugAt.reset();
         if (!m_connection) return;
         m_connection.reset();
         // The connection is released before the camera is powered off.
@@ -113,6 +153,10 @@
             m_camera.UnplugAfterWrites(static_cast<int>(code));
         else if (command == "unplug-after-read" && fields == 2 && code > 0)
             m_camera.UnplugAfterReads(static_cast<int>(code));
+        else if (command == "replug" && fields == 2 && code <= MaxReplugDelayMs)
+            Replug(std::chrono::milliseconds(code));
+        else if (command == "replug-after-fault" && fields == 2 && code <= MaxReplugDelayMs)
+            m_faultReplugDelay = std::chrono::milliseconds(code);
         else
             Write("CTL unknown command: " + line);
         // Unknown or malformed commands are only logged and never stop the emulator.
@@ -123,11 +167,15 @@
     {
         std::string pendingLine;
         while (!g_stop) {
+            // Before the descriptors are collected, so that a connection made here is polled in
+            // this same pass.
+            PlugIfDue();
             // While unplugged, the second slot holds -1, which poll ignores; without a control
-            // FIFO the first slot does too, and only a signal wakes the wait.
+            // FIFO the first slot does too, and only a signal wakes the wait. A scheduled replug
+            // limits the wait; when it runs out, no slot has events and the next pass plugs.
             pollfd fds[2] = {{controlFd, POLLIN, 0},
                              {m_connection ? m_connection->Descriptor() : -1, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, -1);
+            const int ready = ::poll(fds, 2, PollTimeout());
             if (ready < 0) {
                 // A signal interrupts poll with EINTR; continuing re-checks g_stop.
                 if (errno == EINTR) continue;
@@ -165,19 +213,35 @@
                 } else if (m_camera.TakeUnplugRequest()) {
                     // The answer is on its way; the device goes before the next request.
                     Unplug(" (fault)");
+                    // The delay is armed for one fault; the next one needs a new command.
+                    if (m_faultReplugDelay) {
+                        ScheduleReplug(*m_faultReplugDelay);
+                        m_faultReplugDelay.reset();
+                    }
                 }
             }
         }
-        // Reached after a stop signal; Unplug does nothing if the emulator is already unplugged.
+        // Reached after a stop signal; if the emulator is already unplugged, Unplug only forgets
+        // a scheduled replug.
         Unplug();
         return 0;
     }
 
 private:
+    // Monotonic, so that setting the system time does not change a replug delay.
+    using Clock = std::chrono::steady_clock;
+
+    // The longest delay the replug commands accept; it fits poll's int timeout with ease.
+    static constexpr unsigned MaxReplugDelayMs = 60000;
+
     EmulatorOptions m_options;
     std::FILE* m_log;
     UvcCamera m_camera;
     std::unique_ptr<UsbipConnection> m_connection;
+    // When Run plugs again; set only while unplugged.
+    std::optional<Clock::time_point> m_replugAt;
+    // Set by replug-after-fault: the delay between the next fault unplug and the plug after it.
+    std::optional<std::chrono::milliseconds> m_faultReplugDelay;
 };
 
 }  // namespace
@@ -188,7 +252,11 @@
     // Bad options exit with 2 and the usage text; failures to open files or the FIFO exit with 1.
     const auto options = ParseEmulatorOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::fprintf(stderr, "velmora-usbcam: %s\n%s", error.c_str(), EmulatorUsage);
+        // EmulatorUsage ends with the list of control commands; the last line continues it.
+        std::fprintf(stderr,
+                     "velmora-usbcam: %s\n%s"
+                     "                  | replug MS | replug-after-fault MS   (MS: 0 to 60000)\n",
+                     error.c_str(), EmulatorUsage);
         return 2;
     }
     std::FILE* log = stderr;
